The end-to-end tests about the run's own report and about names that do not fit can pass when the report is missing. One compares two reports without requiring that the first has any content, and the test for names that do not fit never reads the report.

Please make them insist on a real report. Also cover a report whose name falls between two sources, a wildcard group whose sole source has since been removed, and a name one character too long. Where a name does not fit, both source files must keep their contents. A lost report must fail these tests.

The weak spot in the two-run test is its last check, which compares `directory.Read("AA.XRF")` with `firstReport`. The helper behind `Read` gives an empty string when a file cannot be read. If neither run leaves a report, both sides are therefore empty, and the check passes. The neighbouring checks do not close this gap, because they look at the second run's exit status and at the console output. A program that announces its report but never writes it would get through.

Requiring `firstReport` to be non-empty closes that gap. With a missing file, the present comparison is `""` against `""` and succeeds, whereas the new `EXPECT_FALSE(firstReport.empty())` fails at once. I also check that `first.exitStatus` is 0, since the existing lines there only look at the status of the second run. I do not pin any text of the report, because its layout is not this test's subject, and a layout change should not break a test about which files are read.

A group with a single source says little about what happens after the report has been passed over. In the new test the sources are `AA-1.PL1` and `AA1.PL1`, and the report is `AA.XRF`. In byte order `-` comes before `.`, and `.` comes before `1`, so the report's name falls between the two sources. A program that stopped at its own report instead of skipping it would probably miss `AA1.PL1`, and this arrangement is meant to expose that. If the program walks the directory in some other order, the checks still hold, because none of them depends on the order.

For that test I look for each source's `is processing.` line, and I require that `>> AA.XRF` appears nowhere in the second output. The closing line with the report's name does not trip this check, because there the name follows a colon and not `>> `. The second output must also equal the first, and the report must stay the same. I could write out the whole expected console text for two sources, but that would also pin how several sources are laid out. The rule I want to protect is only which files count as sources.

The existing test around `PROG.XRF` uses a file written by hand, whose bytes must survive. The situation a user is more likely to meet is a wildcard group that has produced a report and whose source is then removed. The new test runs `AA*.*` once, removes `AA1.PL1` and runs the same group again. The only match left is `AA.XRF`, so the run should say `>>>>> Tirget File not Found`, end with status 1 and leave the report as it was. Here too I first require the report to be non-empty, or the final comparison would have the same hole as before.

Removing the source needs `std::filesystem::remove`, because `ScopedTempDir` has functions to write, read and list files but none to delete one. The standard call is enough for a single use, so I include `<filesystem>` directly and leave the helper class alone. I wrap the call in `ASSERT_TRUE`, because if the source stayed behind, the second run would find it, and the remaining checks would fail for a misleading reason.

In the table of names that do not fit, the long entry adds `.PL1` to a 32-character name, which makes 36 characters. A length check that is wrong by one could still reject that name. The new entry adds only a `6`, so the name has 33 characters, and cutting it to 32 gives exactly the fitting name beside it. If the program let this name through, it would probably open the fitting file a second time. The expected text for that case comes from the same loop, so the table needs only this one row.

That loop ends with the exit status check, and it expects the console to name `date + ".XRF"` even though one source was not opened. The console line alone does not prove that the file exists, so I now read the report and require some content. I also read both sources back and expect ` CALL A;` and ` CALL B;`, each with its line end. A name that leads to the wrong file is dangerous in both directions, and neither source should be altered by a run. Each new check carries `c.notFitting`, as the status check does, so a failure says which row it belongs to.

These checks rest on behaviour that the existing expectations already describe, so I expect the program to pass them unchanged. The case with a trailing blank gains the new checks too, but it still runs only where file names can keep such a blank. What still has to be checked is that the test directory accepts the 33-character name on every platform, which is very likely, since a longer name is already written there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
                                      std::string(26, ' ') + "\n"));
   EXPECT_EQ(second.exitStatus, 0);
   EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(first.exitStatus, 0);
+  // A report that cannot be read comes back empty: two lost ones would be equal.
+  EXPECT_FALSE(firstReport.empty());
   EXPECT_EQ(directory.Read("AA.XRF"), firstReport);
 }
 
@@ -45,6 +49,42 @@
   EXPECT_EQ(directory.Read("PROG.XRF"), " CALL X;\n");
 }
 
+// In byte order the report's name falls between the two sources: it is passed
+// over there too, and both sources are read.
+TEST(SourceSet, TheRunsOwnReportIsPassedOverBetweenSources) {
+  ScopedTempDir directory;
+  directory.Write("AA-1.PL1", " CALL X;\n");
+  directory.Write("AA1.PL1", " CALL Y;\n");
+  const ProgramResult first = RunKarvo(directory.Path(), {"AA*.*"});
+  const std::string firstReport = directory.Read("AA.XRF");
+  ASSERT_FALSE(firstReport.empty());
+  const ProgramResult second = RunKarvo(directory.Path(), {"AA*.*"});
+  for (const char* source : {"AA-1.PL1", "AA1.PL1"}) {
+    EXPECT_NE(second.output.find(">> " + Field33(source) + " is processing."), std::string::npos)
+        << source;
+  }
+  EXPECT_EQ(second.output.find(">> AA.XRF"), std::string::npos);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(second.exitStatus, 0);
+  EXPECT_EQ(directory.Read("AA.XRF"), firstReport);
+}
+
+// Once the source is gone, the group matches only the report of the run
+// before: no file is found, and that report stays as it was.
+TEST(SourceSet, AReportWhoseSourceIsGoneIsKept) {
+  ScopedTempDir directory;
+  directory.Write("AA1.PL1", " CALL X;\n");
+  const ProgramResult first = RunKarvo(directory.Path(), {"AA*.*"});
+  EXPECT_EQ(first.exitStatus, 0);
+  const std::string firstReport = directory.Read("AA.XRF");
+  ASSERT_FALSE(firstReport.empty());
+  ASSERT_TRUE(std::filesystem::remove(directory.Path() / "AA1.PL1"));
+  const ProgramResult second = RunKarvo(directory.Path(), {"AA*.*"});
+  EXPECT_EQ(second.output, OnConsole(std::string(kBanner) + ">>>>> Tirget File not Found\n"));
+  EXPECT_EQ(second.exitStatus, 1);
+  EXPECT_EQ(directory.Read("AA.XRF"), firstReport);
+}
+
 // A name that the 32-character field cannot hold exactly would open another
 // file: it is reported as not opened, and the file it would have hit is read
 // once, under its own name.
@@ -54,6 +94,8 @@
     std::string notFitting;
   };
   const Case cases[] = {
+      // One character too long.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345.PL1"},
       {"TRAIL.PL1", "TRAIL.PL1 "},
   };
@@ -74,6 +116,10 @@
                         date + ".XRF" + std::string(22, ' ') + "\n"))
         << c.notFitting;
     EXPECT_EQ(result.exitStatus, 2) << c.notFitting;
+    // The report is there all the same, and both sources are as they were.
+    EXPECT_FALSE(directory.Read(date + ".XRF").empty()) << c.notFitting;
+    EXPECT_EQ(directory.Read(c.fitting), " CALL A;\n") << c.notFitting;
+    EXPECT_EQ(directory.Read(c.notFitting), " CALL B;\n") << c.notFitting;
   }
 }
 
